The stream stop benchmark reports the CPU time of a stop, but not how the stop spends its waiting. A stop that sleeps once through the grace period and one that wakes every few milliseconds to look again can differ by very little CPU, so a periodic wake-up is easy to miss.

Please also report, for each benchmark, how many times this process went to sleep during a stop, as a mean and a worst value. Add a bare baseline that looks for the child's end at a fixed interval, so the count has a scale. Existing benchmark names and counters must stay.

The benchmark exists to show what `ImageStreamStop` costs beside a bare stop of the same child. Today `MeasureStop` takes two figures per stop: wall time from `steady_clock` and CPU time from `ProcessCpuSeconds`. `CpuTally` turns the CPU time into `stop_cpu_ms` and `stop_cpu_worst_ms`, and the wall time goes to `SetIterationTime`. None of these tells me how the process waited.

That gap matters most for the children that ignore SIGTERM. `kTerminateGraceMs` is 3000, so such a stop lasts about three seconds whatever the waiting looks like, and wall time cannot separate a good wait from a bad one. CPU time separates them only weakly. If a wake-up cost 10 microseconds, 300 wake-ups would add 3 ms of CPU to a three-second stop. That is a small number, and a reader has no way to tell whether it comes from many short looks or from one piece of real work.

The question is a real one for this program. The header for stopping leftover processes describes its list of living processes as "asked again at every look", and the output pump waits with a timeout in milliseconds. So the stop is probably built from repeated bounded waits. How often those waits return during a grace period is exactly what the benchmark should state directly.

The kernel already keeps the right count. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of the process across its threads. It rises when a thread gives up the CPU to wait, and not when the scheduler preempts it, so a busy machine does not inflate it the way it inflates wall time. A small `ProcessWaits` next to the CPU clock reads it, and `StopCost` gains a `waits` member for the difference across one stop.

I considered splitting the CPU time into user and system parts from the same `rusage`, and I leave that out. Linux commonly derives that split from tick samples, so for a prompt stop, which takes far less than a tick, the two halves would be mostly noise. The switch count is an exact integer even for a very short stop. `ProcessCpuSeconds` stays the source of the CPU figure for the same reason of resolution.

The order of the readings in `MeasureStop` needs care, because the new system call must not leak into the existing figures. I read the waits before the CPU clock starts, and read them again after both wall time and CPU time have been taken. That nests the old measurements inside the new one. I compute the CPU difference into a local variable before the second call to `ProcessWaits`, where today it is computed in the return statement.

The tally then has two figures that want the same treatment. The existing comment explains why the worst value is kept: it shows whether a mean above the floor comes from every stop or from a stray one. The same holds for waits. I therefore make the mean-and-worst logic a plain `Tally` of doubles, and put a `StopTally` on top that takes a whole `StopCost` and owns the counter names. Copying the total and worst fields into a second near-identical class would be another simple way, but it would let the two drift apart.

With that shape, `BareStop` and `StreamStop` each hand the complete cost to `Add` instead of picking out `cpu_seconds`. They cannot end up reporting different sets of counters, which matters because the whole point is reading one beside the other. `stop_cpu_ms` and `stop_cpu_worst_ms` keep their names and units; the values are now converted to milliseconds when they are added instead of when they are reported, which changes nothing beyond floating-point rounding.

Take two stops as an example, one with 0.0004 s of CPU and 1 wait, the other with 0.0008 s and 3 waits. The present lines give a `stop_cpu_ms` of 0.6 and a `stop_cpu_worst_ms` of 0.8, and the waits are lost. The new lines give the same 0.6 and 0.8, plus a `stop_waits` of 2 and a `stop_waits_worst` of 3.

A bare number of waits still needs a scale. The low end exists already in `ignoring_term_grace_wait`, which the file's opening comment describes as a bare pidfd wait of the same length, so it should sleep only once or twice. What is missing is the other end. I add `BareStop/ignoring_term_look_every_10ms`, whose `LookThenKill` checks the child with `waitpid` and `WNOHANG`, sleeps for `kLookIntervalMs`, and repeats until the grace period is over, then kills. With a 10 ms interval and a 3000 ms grace period it sleeps at most 300 times in the loop, and the final reaping may add one more wait.

`LookThenKill` sleeps with a `poll` on no descriptors, because `poll.h` is already included and takes milliseconds directly. It measures the grace period against `steady_clock` instead of counting rounds, since each sleep overshoots a little and 300 counted rounds would last longer than the real grace period. If `waitpid` returns anything but 0, the child has been reaped or there is nothing left to wait for, so the function returns at once and never signals a pid that may no longer be the child's.

One reading trap deserves a comment in the code. A low wait count alone is not a good result: a loop that spins without sleeping has almost no voluntary switches and a full core of CPU time. The two counters have to be read together, with few waits and little CPU meaning one blocking wait, many waits meaning periodic looks, and few waits with much CPU meaning a spin. I put that beside the `StopCost` structure, where the two members sit next to each other.

The cost of the addition is run time. The new baseline uses the same five iterations and single repetition as its neighbours, so a full run grows by about fifteen seconds. That seems fair for a reference that makes the other two `ignoring_term` rows readable, and a benchmark filter can still leave it out. Besides that row, whoever reads the output sees two more counters on each benchmark. The opening comment has to mention the waits and the second baseline as well, since it lists what is measured.

I would not pin exact counts in a test, because the scheduler and lock contention can add a voluntary switch now and then. What is worth checking by hand is the relation between rows: `ignoring_term_grace_wait` should stay at a handful of waits, and `ignoring_term_look_every_10ms` should land somewhat below or near 300. `StreamStop/ignoring_term` then falls somewhere on that scale. The two older CPU counters should stay where they were, since the new reading happens outside their interval.

@@ -1,13 +1,16 @@
 // What stopping the background stream costs. ImageStreamStop on a player that
 // ends at once on SIGTERM, beside the bare kill + waitpid of the same child;
-// and the CPU time this process burns while ImageStreamStop waits out the
-// grace period of a player that ignores SIGTERM, beside a bare pidfd wait of
-// the same length. Only the stop is timed: every child is started, and has
-// reported that its SIGTERM disposition is in place, before the clock runs.
+// and the CPU time this process burns, and how often it goes to sleep, while
+// ImageStreamStop waits out the grace period of a player that ignores SIGTERM,
+// beside two bare waits of the same length: one on a pidfd, and one that
+// looks for the child's end at a fixed interval. Only the stop is timed:
+// every child is started, and has reported that its SIGTERM disposition is in
+// place, before the clock runs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,39 +102,74 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall time (the iteration's manual time) and CPU time of one stop.
+// How often this process has given up the CPU to wait, all its threads
+// together: a sleep in the kernel counts once, however long it lasts. Being
+// preempted does not count.
+long ProcessWaits() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return used.ru_nvcsw;
+}
+
+// Wall time (the iteration's manual time), CPU time and waits of one stop.
+// The last two belong together: many waits are a look at intervals, few
+// waits with little CPU time a blocking wait, few waits with much CPU time
+// a loop that never sleeps.
 struct StopCost {
   double wall_seconds;
   double cpu_seconds;
-};
-
+  long waits;
+};
+
+// The waits are read outside the two clocks, which must not count the reading.
 template <typename Stop>
 StopCost MeasureStop(Stop &&stop) {
+  const long waits_before = ProcessWaits();
   const double cpu_before = ProcessCpuSeconds();
   const steady_clock::time_point wall_before = steady_clock::now();
   stop();
   const double wall = SecondsSince(wall_before);
-  return {wall, ProcessCpuSeconds() - cpu_before};
-}
-
-// The CPU time of the stops: the mean, and the worst, which shows whether a
+  const double cpu = ProcessCpuSeconds() - cpu_before;
+  return {wall, cpu, ProcessWaits() - waits_before};
+}
+
+// One figure of the stops: the mean, and the worst, which shows whether a
 // mean above the floor comes from every stop or from a stray one.
-class CpuTally {
+class Tally {
  public:
-  void Add(double seconds) {
-    total_seconds_ += seconds;
-    worst_seconds_ = seconds > worst_seconds_ ? seconds : worst_seconds_;
+  void Add(double value) {
+    total_ += value;
+    worst_ = value > worst_ ? value : worst_;
+  }
+
+  benchmark::Counter Mean() const {
+    return benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+  }
+  benchmark::Counter Worst() const { return benchmark::Counter(worst_); }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+};
+
+// What the stops cost beside their wall time, as the benchmark's counters.
+class StopTally {
+ public:
+  void Add(const StopCost &cost) {
+    cpu_ms_.Add(cost.cpu_seconds * 1e3);
+    waits_.Add(static_cast<double>(cost.waits));
   }
 
   void Report(benchmark::State &state) const {
-    state.counters["stop_cpu_ms"] =
-        benchmark::Counter(total_seconds_ * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["stop_cpu_worst_ms"] = worst_seconds_ * 1e3;
+    state.counters["stop_cpu_ms"] = cpu_ms_.Mean();
+    state.counters["stop_cpu_worst_ms"] = cpu_ms_.Worst();
+    state.counters["stop_waits"] = waits_.Mean();
+    state.counters["stop_waits_worst"] = waits_.Worst();
   }
 
  private:
-  double total_seconds_ = 0;
-  double worst_seconds_ = 0;
+  Tally cpu_ms_;
+  Tally waits_;
 };
 
 void ReapAtOnce(pid_t pid) { waitpid(pid, nullptr, 0); }
@@ -158,9 +196,25 @@
   KillAndReap(pid);
 }
 
+constexpr int kLookIntervalMs = 10;
+
+// The scale for the waits: the grace period spent looking for the child's end
+// at intervals, asleep in between, then the kill.
+void LookThenKill(pid_t pid) {
+  const std::chrono::milliseconds grace(kTerminateGraceMs);
+  const steady_clock::time_point start = steady_clock::now();
+  while (steady_clock::now() - start < grace) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return;  // reaped: the pid is no longer ours to signal
+    }
+    poll(nullptr, 0, kLookIntervalMs);
+  }
+  KillAndReap(pid);
+}
+
 // The baseline: a bare child, sent SIGTERM, then reaped by `reap`.
 void BareStop(benchmark::State &state, const char *const *argv, void (*reap)(pid_t)) {
-  CpuTally cpu;
+  StopTally tally;
   for (auto _ : state) {
     const pid_t pid = SpawnBare(argv);
     if (pid < 0 || !AwaitChildReady()) {
@@ -175,15 +229,15 @@
       reap(pid);
     });
     state.SetIterationTime(cost.wall_seconds);
-    cpu.Add(cost.cpu_seconds);
-  }
-  cpu.Report(state);
+    tally.Add(cost);
+  }
+  tally.Report(state);
 }
 
 // Ours: a child started by ImageStreamStart, stopped by ImageStreamStop.
 void StreamStop(benchmark::State &state, const char *const *argv) {
   StreamBench bench;
-  CpuTally cpu;
+  StopTally tally;
   for (auto _ : state) {
     reproc_t *process = reproc_new();
     bench.Start(argv, process);
@@ -201,9 +255,9 @@
       break;
     }
     state.SetIterationTime(cost.wall_seconds);
-    cpu.Add(cost.cpu_seconds);
-  }
-  cpu.Report(state);
+    tally.Add(cost);
+  }
+  tally.Report(state);
 }
 
 BENCHMARK_CAPTURE(BareStop, prompt_kill_waitpid, kPromptChild, ReapAtOnce)
@@ -215,6 +269,11 @@
 BENCHMARK_CAPTURE(StreamStop, prompt, kPromptChild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Each stop lasts the whole grace period: a few, and never repeated.
 BENCHMARK_CAPTURE(BareStop, ignoring_term_grace_wait, kIgnoringChild, WaitGraceThenKill)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStop, ignoring_term_look_every_10ms, kIgnoringChild, LookThenKill)
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(1)
